Report pages come out distorted on a paint device whose horizontal and vertical resolution differ. At 200 by 100 dpi, a picture at its own size is twice as tall as it should be, a fitted picture does not keep its shape on paper, text is about half as wide as planned, and a horizontal line is twice as thick as a vertical one. Text, raster and SVG pictures, rectangle outlines and lines should keep their proportions and sizes in millimetres on such a device, because a page is meant to look alike everywhere. Devices with equal resolutions must show what they show today.

The painter already accepts that a device may have two resolutions. `Scale` holds an `x` and a `y` factor, `PaintReportPage` fills them from `logicalDpiX()` and `logicalDpiY()`, and `Scale::px` applies each factor to its own axis. Every box therefore lands in the right place. What is drawn inside or along the box does not follow the same rule, and that is where the distortion comes from.

Pictures show it most plainly. The own-size branch multiplies the whole `QSizeF` by `s.x * 25.4 / 96`, so the height is also computed with the horizontal factor. Take a 96 by 96 pixel raster on a device of 200 by 100 dpi. The target becomes 200 by 200 device pixels, which is one inch across but two inches down. The same expression stands in the SVG branch, so both kinds of picture are wrong in the same way.

The fitted case has a related fault. `Fitted` scales the picture's size into the pixel box with `Qt::KeepAspectRatio`, which keeps the ratio of pixel counts rather than the ratio on paper. A 48 by 48 picture in a box of 25.4 by 25.4 mm gets a box of 200 by 100 pixels at 200 by 100 dpi, and `Fitted` returns 100 by 100 pixels. That is half an inch wide and one inch tall, although a square picture should fill this square box.

Text suffers because Qt sizes a font for a paint device from the vertical dpi alone and uses that pixel size in both directions. A growing line planned at 200 pixels across measures about 100 pixels with that font. The present code only reacts when `width > planned`, so `squeeze` stays 1 and the box becomes about 101 pixels wide. The text then takes half of its planned width. With the resolutions swapped, the squeeze happens to repair a growing box, but a fixed box has no correction at all, so its text is too wide and wraps too early.

Pens are the last case. `pxWidth` is `logicalDpiX() / 96.0`, and a `QPen` has a single width for all directions. At 200 by 100 dpi it is about 2.08 pixels, which is right for the thickness of a vertical stroke. A horizontal stroke also gets 2.08 pixels, but those are vertical pixels, so the stroke is twice as thick on paper as it should be.

One tempting solution is to scale the whole painter once at the start of the page, so that a unit is as tall as it is wide, and then forget about the second resolution. I decide against it because the font would still be sized from the device's vertical dpi, so text would need its own compensation anyway. It would also put an uneven transform around `PaintReportChart`, whose drawing lives elsewhere and already receives both a pixel target and the box in millimetres. I prefer to correct each kind of element where it is drawn.

For text I replace `squeeze` with a general horizontal factor, `stretch`, which starts at `s.across()`, the ratio of `x` to `y`. It turns a width measured with the font into horizontal device pixels. For a growing box I compare `width * stretch` with the planned width and, when it is larger, set `stretch` to `planned / width`. In the example above the factor is 2, the measured 100 becomes 200, and the box is 201 pixels wide. The existing transform about the left edge then applies whenever `stretch` is not 1, so it can widen text as well as narrow it.

Fixed boxes gain from the same transform without a branch of their own. Their box width is divided by `stretch` before `drawText`, so word wrapping happens in the font's own units, where letters and box have matching proportions. The clip rectangle is set after the transform on that divided box, so it still covers the same device pixels. Centring also stays correct, because `moveLeft` works on the device-pixel box before the transform.

For pictures I fold both decisions into `PictureTarget`, since the raster and SVG branches repeat the same conditional. The own-size case uses a small `Scale::ownSize` that applies each factor to its own axis, which gives 200 by 100 pixels for the 96 by 96 raster. The fitted case multiplies only the picture's width by `across()` before scaling it into the box. The 48 by 48 picture then counts as 96 by 48 and fills the 200 by 100 box. A picture without a size still takes the whole box when it is fitted.

For rectangles and lines I keep the pen as it is and draw through `PaintShape`. It scales the painter vertically by `s.y / s.x` and maps the box with `s.x` on both axes. The geometry lands exactly where `s.px` would put it, because the two vertical factors multiply to `s.y`. The pen is transformed together with the shape, so a horizontal line at 200 by 100 dpi becomes about 1.04 pixels thick, which is a 96th of an inch. Slanted lines need no special treatment with this method, whereas choosing a pen width per direction would only serve strictly horizontal or vertical strokes.

The behaviour on devices with equal resolutions matters most, because image export, PDF output, the site report and printing all go through `PaintReportPage`. There `across()` is exactly 1, since both factors come from the same integer dpi divided by 25.4. A measured 104 pixels against a planned 100 still gives 100 / 104 and a box of 101 pixels. The own-size product keeps the same grouping as before, the fitted width is multiplied by 1, and `PaintShape` scales by 1. I choose these forms deliberately, so that not even rounding differs.

I also keep `setPen` and `setBrush` in the page loop, outside the `save` and `restore` of `PaintShape`. The pen and brush therefore stay on the painter after a shape exactly as they do now, and no later element starts from a different state. Charts keep their present call. How `PaintReportChart` treats a target whose pixel shape differs from its millimetre shape still has to be checked in its own code, so I make no claim about charts.

A test can use a `QImage` with 7874 dots per metre across and 3937 down, which Qt rounds to 200 and 100 dpi. It should paint an own-size raster of 96 by 96 pixels in one solid colour and check that the coloured area is 200 pixels wide and 100 high, then do the same for a fitted square picture in a square box. A thick line, for example with `lineWidthPx` 12, should cover about 12.5 rows when horizontal and about 25 columns when vertical.

For text, I would compare the inked width of a growing line in millimetres between a square image and the uneven one, with some tolerance for glyph rounding. A fixed box with several words should break into the same number of lines in both, provided the sample text does not sit right at a wrapping limit. Swapping the two resolutions is worth a second run, because the factor is then 0.5 and the text has to be narrowed instead of widened.

@@ -1,9 +1,10 @@
 /*
  * Draws one report page on any paint device, turning millimetres into device pixels through the
- * device's logical dpi. A text box that grows is measured again on the device. Where the text is
- * wider than PlacedBox planned, it is squeezed sideways back to that width, so text takes the same
- * space on every device. Pictures are placed as PlacedBox places them: fitted in their box, or at
- * their own size at 96 pixels per inch.
+ * device's logical dpi. The horizontal and the vertical dpi may differ: text, raster and SVG
+ * pictures, outlines and lines keep their proportions on paper all the same. A text box that grows
+ * is measured again on the device. Where the text is wider than PlacedBox planned, it is squeezed
+ * sideways back to that width, so text takes the same space on every device. Pictures are placed as
+ * PlacedBox places them: fitted in their box, or at their own size at 96 pixels per inch.
  */
 #include "core/reports/ReportPagePainter.h"
 
@@ -24,6 +25,14 @@
     double y = 1;
     // Maps a rectangle in millimetres to pixels, scaling each axis by its own factor.
     QRectF px(const QRectF &mm) const { return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y}; }
+    // How many times wider than tall a square on paper is in pixels: 1 where both resolutions agree,
+    // 2 at 200 by 100 dpi.
+    double across() const { return x / y; }
+    // The device pixels a picture takes at its own size, its pixels being 96 per inch both ways.
+    QSizeF ownSize(const QSizeF &pixels) const
+    {
+        return {pixels.width() * (x * 25.4 / 96), pixels.height() * (y * 25.4 / 96)};
+    }
 };
 
 // Arial where installed, else the metric-compatible Liberation Sans.
@@ -57,7 +66,9 @@
     const QFont font = ReportFont(e, painter.device());
     const QStringList lines = e.lines();
     QRectF box = s.px(e.box);
-    double squeeze = 1;
+    // Qt sizes the font by the vertical dpi alone, in both directions. This factor turns a width
+    // measured with the font into device pixels across.
+    double stretch = s.across();
     if (e.grows) {
         const QFontMetricsF metrics(font);
         double width = 0;
@@ -65,23 +76,24 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         // A device of few pixels per point rounds the font up: the text keeps the width it was fitted to.
         const double planned = PlacedBox(e).width() * s.x;
-        // For example, a planned 100 px against a measured 104 px gives squeeze 100 / 104 ≈ 0.96
-        // and a box of ceil(100) + 1 = 101 px. A zero planned width leaves the text unsqueezed.
-        if (width > planned && planned > 0)
-            squeeze = planned / width;
-        box.setWidth(std::ceil(width * squeeze) + 1);
+        // For example, at equal resolutions a planned 100 px against a measured 104 px gives stretch
+        // 100 / 104 ≈ 0.96 and a box of ceil(100) + 1 = 101 px. A zero planned width leaves the text
+        // at the device's own proportions.
+        if (width * stretch > planned && planned > 0)
+            stretch = planned / width;
+        box.setWidth(std::ceil(width * stretch) + 1);
     }
     if (e.centred)
         box.moveLeft((ReportPrintableWidthMm * s.x - box.width()) / 2);
     painter.save();
-    if (squeeze < 1) {
-        // Scales about the box's left edge so that edge stays put. Dividing the width by squeeze
+    if (stretch != 1) {
+        // Scales about the box's left edge so that edge stays put. Dividing the width by stretch
         // keeps the clip and text box on the same device pixels after scaling: 101 px becomes
-        // about 105 in painter units.
+        // about 105 in painter units in the example above. Fixed boxes wrap in these units too.
         painter.translate(box.left(), 0);
-        painter.scale(squeeze, 1);
+        painter.scale(stretch, 1);
         painter.translate(-box.left(), 0);
-        box.setWidth(box.width() / squeeze);
+        box.setWidth(box.width() / stretch);
     }
     painter.setFont(font);
     painter.setPen(e.colour);
@@ -92,14 +104,38 @@
     painter.restore();
 }
 
-QRectF Fitted(const QSizeF &size, const QRectF &box)
+// Draws a rectangle or a line with the painter's pen and brush. A pen has one width for all
+// directions, so the shape is drawn in units as tall as they are wide on paper, and the painter
+// brings shape and pen together to the device's vertical resolution.
+void PaintShape(QPainter &painter, const ReportElement &e, const Scale &s)
 {
-    // The picture is anchored at the box's top-left, not centred; a picture with no size fills the
-    // whole box.
+    const Scale even{s.x, s.x};
+    const QRectF r = even.px(e.box);
+    painter.save();
+    painter.scale(1, s.y / s.x);
+    // A line runs from its box's top-left corner to its bottom-right corner, so a box of zero
+    // height draws a horizontal line.
+    if (e.kind == ReportKind::Line)
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    else
+        painter.drawRect(r);
+    painter.restore();
+}
+
+// The device pixels that a picture of the given size in its own pixels is drawn into.
+QRectF PictureTarget(const ReportElement &e, const QSizeF &size, const Scale &s)
+{
+    const QRectF box = s.px(e.box);
+    // The picture is anchored at the box's top-left, not centred. At its own size it keeps its
+    // pixels at 96 per inch.
+    if (e.ownSize)
+        return {box.topLeft(), s.ownSize(size)};
+    // A picture with no size fills the whole box.
     if (size.isEmpty())
         return box;
-    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
-    return {box.topLeft(), fitted};
+    // The aspect ratio to keep is the one on paper, so the width counts in the device's proportions.
+    const QSizeF shape(size.width() * s.across(), size.height());
+    return {box.topLeft(), shape.scaled(box.size(), Qt::KeepAspectRatio)};
 }
 
 void PaintPicture(QPainter &painter, const ReportElement &e, const Scale &s)
@@ -109,17 +145,12 @@
     if (p.chart) {
         PaintReportChart(painter, box, e.box.size(), *p.chart);
     } else if (!p.raster.isNull()) {
-        // A picture at its own size keeps its pixels at 96 per inch.
-        const QRectF target = e.ownSize ? QRectF(box.topLeft(), QSizeF(p.raster.size()) * (s.x * 25.4 / 96))
-                                        : Fitted(p.raster.size(), box);
-        painter.drawImage(target, p.raster);
+        painter.drawImage(PictureTarget(e, p.raster.size(), s), p.raster);
     } else if (!p.svg.isEmpty()) {
         QSvgRenderer renderer(p.svg);
         if (!renderer.isValid())
             return;
-        const QRectF target = e.ownSize ? QRectF(box.topLeft(), QSizeF(renderer.defaultSize()) * (s.x * 25.4 / 96))
-                                        : Fitted(renderer.defaultSize(), box);
-        renderer.render(&painter, target);
+        renderer.render(&painter, PictureTarget(e, renderer.defaultSize(), s));
     }
 }
 
@@ -129,8 +160,8 @@
 {
     const QPaintDevice *device = painter.device();
     const Scale s{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
-    // One 96-dpi pixel in device pixels, 3.125 at 300 dpi: it is the width of rectangle outlines
-    // and the unit of line widths.
+    // One 96-dpi pixel in device pixels across, 3.125 at 300 dpi: it is the width of rectangle
+    // outlines and the unit of line widths. PaintShape fits it to the vertical resolution.
     const double pxWidth = device->logicalDpiX() / 96.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,16 +175,12 @@
         case ReportKind::Rectangle:
             painter.setPen(QPen(e.colour, pxWidth));
             painter.setBrush(e.whiteFill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-            painter.drawRect(s.px(e.box));
+            PaintShape(painter, e, s);
             break;
-        case ReportKind::Line: {
+        case ReportKind::Line:
             painter.setPen(QPen(e.colour, e.lineWidthPx * pxWidth));
-            const QRectF r = s.px(e.box);
-            // A line runs from its box's top-left corner to its bottom-right corner, so a box of
-            // zero height draws a horizontal line.
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            PaintShape(painter, e, s);
             break;
-        }
         case ReportKind::Picture:
             PaintPicture(painter, e, s);
             break;
